The role test for the message router exercises only part of the rule the router promises. Quality settings, key-frame requests, drawing, clearing a drawing and the spotlight are meant for a Host with a paired Viewer. Screen information, system information and the challenge are meant for a Viewer. None of these eight is checked in any role, so one of them could start reaching the wrong side unnoticed. Please cover them in every role the test visits. Also cover a Viewer that is told a viewer connected, a Host that drops its role while paired, and which side takes the reported screen size.

The role test sends one message of each type in its table in several roles and compares how often each callback runs with what that role should receive. The table behind it holds four types for a Host (`mouse`, `key`, `special_keys` and `select_monitor`), two for a Viewer (`monitor_list` and the binary video) and `chat`, which both sides receive. What the table leaves out is not tested for its role at all.

The router's own header promises more than that. It says that input, monitor selection, quality, key-frame requests and annotations are acted on only while hosting with a Viewer paired. It also says that screen, monitor and system information, video and the challenge are acted on only while viewing. Measured against that rule, eight message types are missing: `quality_setting`, `request_keyframe`, `draw`, `draw_clear`, `spotlight`, `screen_info`, `system_info` and `challenge`.

A concrete case shows the gap. Suppose `draw` were accepted by a Viewer after some later change. Today the test sends no `draw` and sets no `onDraw`, so it would still pass. With `draw` in the table and in `hostOnly`, the viewer round expects `calls["draw"]` to be 0 and would see 1. The paired-host round expects exactly 1, so the opposite mistake, dropping a legitimate stroke, fails as well.

I extend the existing table instead of writing one test per type. The rounds already walk through nobody, viewer, unpaired host, paired host, host after its viewer left and host on a new connection. Every new row is therefore checked in all of them without further code. Separate tests would repeat that sequence of roles and could drift apart from it.

The expectations need a small change of shape. The paired-host round currently names its two exceptions inline, `monitor_list` and `video`, which does not scale to five. I put the Viewer's types in a `viewerOnly` set beside `hostOnly`, and give the two predicates names, `toViewer` and `toPairedHost`. The `shared` predicate stays as it is and accepts only `chat`. That makes it a useful cross-check: a new row that I forget to put in either set would be expected by both the viewer and the paired host, and one of those rounds would fail.

The messages must be complete, because a record fails to decode when a required key is missing or has the wrong JSON type. A half-filled `system_info` would never arrive, and the test would then fail for a reason that has nothing to do with roles. So `system_info` carries all twelve of its fields, and `draw` has its tool, stroke, point, colour and `ended`. I write the floating-point members with a fraction, such as 12.5 for `cpuUsagePercent` and 1.0 for `scaleFactor`, so that the test does not lean on how the decoder treats whole numbers.

The counting also guards against mixed-up dispatch between related types. `draw` and `draw_clear` are close in name, and each has its own callback. If `draw_clear` ended up in `onDraw`, the paired-host round would count 2 for `draw` and 0 for `draw_clear`, where both should be 1.

Two transitions are worth adding to the sequence. The test's comment says that the peer decides nothing about this side's role, yet no round sends `viewer_connected` to a side that is not hosting. I send it while viewing and expect the same deliveries as before it. The existing unpaired-host round follows directly after that, so it now also shows that the pairing message received as a Viewer does not carry over into the Host role, because a new role starts unpaired.

The other transition is at the end. The last round sets the Host role again and expects only `chat`, but it never goes from a paired Host to no role. I pair the Host once more, set `Role::none` and expect the shared set only. The header says that a new role starts unpaired and that messages for another role are dropped, so this holds for the router as it is.

Counting callbacks does not cover everything `screen_info` does. The router also stores the reported size in `ConnectionState`, and its header says that such effects happen even when a callback is unset. A check placed only in front of the callback would satisfy the table while a Host still overwrote its state. A short separate test covers this without any callback. It sends a size of 1920 by 1080 first with no role and then as a paired Host, and expects `remoteScreenSize()` to be still `QSizeF(0, 0)`, the initial value. It then sets the Viewer role, sends the same text and expects `QSizeF(1920, 1080)`. The scale factor is 1.0, so the expected size does not depend on whether the factor plays a part.

I leave the clipboard and file-transfer messages out. The header's rule assigns them to neither side, so they probably behave like `chat`, but that would have to be confirmed in the router before a test states it. The aim here is the role-bound types, and `chat` already stands for the shared ones in the table.

Nothing outside the tests changes, and no existing expectation gets weaker. The seven types already in the table keep the same expected counts in the same rounds. The comment above the test needs new wording, since it speaks only of input, Host reports and video, while the table will also hold quality choices, key-frame requests, annotations and the challenge. The test's name still fits, because input and reports remain the two halves of the rule.

@@ -50,8 +50,9 @@
     EXPECT_EQ(lost, 1);
 }
 
-// A Host obeys input only while the relay has paired a Viewer with it, and a
-// Viewer never obeys input at all; Host reports and video reach only a
+// A Host obeys input, monitor and quality choices, key-frame requests and
+// annotations only while the relay has paired a Viewer with it, and a Viewer
+// never obeys them at all; Host reports, the challenge and video reach only a
 // Viewer. The peer decides nothing about this side's role.
 TEST_F(MessageRouterTest, InputReachesOnlyAPairedHostAndReportsOnlyAViewer) {
     std::map<std::string, int> calls;
@@ -60,6 +61,14 @@
     router.onKeyEvent = count("key");
     router.onSpecialKeys = count("special_keys");
     router.onSelectMonitor = count("select_monitor");
+    router.onQualitySetting = count("quality_setting");
+    router.onRequestKeyframe = count("request_keyframe");
+    router.onDraw = count("draw");
+    router.onDrawClear = count("draw_clear");
+    router.onSpotlight = count("spotlight");
+    router.onScreenInfo = count("screen_info");
+    router.onSystemInfo = count("system_info");
+    router.onChallenge = count("challenge");
     router.onMonitorList = count("monitor_list");
     router.onChatMessage = count("chat");
     router.onVideoFrame = count("video");
@@ -70,11 +79,29 @@
         {"key", R"({"type":"key","action":"down","keyCode":0,"flags":0})"},
         {"special_keys", R"({"type":"special_keys","combo":"ctrl_alt_del"})"},
         {"select_monitor", R"({"type":"select_monitor","monitorId":2})"},
+        {"quality_setting", R"({"type":"quality_setting","level":"high"})"},
+        {"request_keyframe", R"({"type":"request_keyframe"})"},
+        {"draw",
+         R"({"type":"draw","tool":"pen","strokeId":"s1","points":[{"x":0.5,"y":0.5}],)"
+         R"("color":"#FF0000","ended":true})"},
+        {"draw_clear", R"({"type":"draw_clear"})"},
+        {"spotlight", R"({"type":"spotlight","x":0.5,"y":0.5,"radius":0.1,"active":true})"},
+        {"screen_info", R"({"type":"screen_info","width":1920,"height":1080,"scaleFactor":1.0})"},
+        {"system_info",
+         R"({"type":"system_info","deviceName":"pc","operatingSystem":"Linux","osVersion":"6.1",)"
+         R"("architecture":"x86_64","processorName":"cpu","logicalProcessorCount":8,)"
+         R"("cpuUsagePercent":12.5,"memoryUsedBytes":4,"memoryTotalBytes":16,)"
+         R"("diskUsedBytes":1,"diskTotalBytes":2,"uptimeSeconds":60})"},
+        {"challenge", R"({"type":"challenge","nonce":"0123456789abcdef"})"},
         {"monitor_list", R"({"type":"monitor_list","monitors":[]})"},
         {"chat", R"({"type":"chat","sender":"viewer","text":"hoi","timestamp":1})"},
         {"video", ""},
     };
-    const std::set<std::string> hostOnly = {"mouse", "key", "special_keys", "select_monitor"};
+    const std::set<std::string> hostOnly = {
+        "mouse", "key", "special_keys", "select_monitor", "quality_setting",
+        "request_keyframe", "draw", "draw_clear", "spotlight"};
+    const std::set<std::string> viewerOnly = {"monitor_list", "screen_info", "system_info",
+                                              "challenge", "video"};
     const auto expectDelivered = [&](const auto& accepts, const char* role) {
         calls.clear();
         for (const auto& [type, text] : valid)
@@ -85,20 +112,44 @@
             EXPECT_EQ(calls[type], accepts(type) ? 1 : 0) << type << " as " << role;
     };
     const auto shared = [](const std::string& type) { return type == "chat"; };
+    const auto toViewer = [&](const std::string& type) { return !hostOnly.contains(type); };
+    const auto toPairedHost = [&](const std::string& type) { return !viewerOnly.contains(type); };
 
     expectDelivered(shared, "nobody");
     router.setRole(MessageRouter::Role::viewer);
-    expectDelivered([&](const std::string& t) { return !hostOnly.contains(t); }, "viewer");
+    expectDelivered(toViewer, "viewer");
+    // Being told of a Viewer makes no Host of this side, now or later.
+    receive(R"({"type":"viewer_connected"})");
+    expectDelivered(toViewer, "viewer told of a viewer");
     router.setRole(MessageRouter::Role::host);
     expectDelivered(shared, "unpaired host");
     receive(R"({"type":"viewer_connected"})");
-    expectDelivered([](const std::string& t) { return t != "monitor_list" && t != "video"; },
-                    "paired host");
+    expectDelivered(toPairedHost, "paired host");
     receive(R"({"type":"viewer_disconnected"})");
     expectDelivered(shared, "host after its viewer left");
     receive(R"({"type":"viewer_connected"})");
     router.setRole(MessageRouter::Role::host);
     expectDelivered(shared, "host on a new connection");
+    receive(R"({"type":"viewer_connected"})");
+    router.setRole(MessageRouter::Role::none);
+    expectDelivered(shared, "nobody after hosting");
+}
+
+// The router's own effect follows the same rule as the callback, which is
+// unset here: only a Viewer takes the screen size its peer reports.
+TEST_F(MessageRouterTest, OnlyAViewerTakesTheReportedScreenSize) {
+    const std::string screenInfo =
+        R"({"type":"screen_info","width":1920,"height":1080,"scaleFactor":1.0})";
+    receive(screenInfo);
+    EXPECT_EQ(state.remoteScreenSize(), QSizeF(0, 0));
+    router.setRole(MessageRouter::Role::host);
+    receive(R"({"type":"viewer_connected"})");
+    receive(screenInfo);
+    EXPECT_EQ(state.remoteScreenSize(), QSizeF(0, 0));
+
+    router.setRole(MessageRouter::Role::viewer);
+    receive(screenInfo);
+    EXPECT_EQ(state.remoteScreenSize(), QSizeF(1920, 1080));
 }
 
 TEST(CommandBus, ArgumentsOfTheWrongTypeAreRefused) {
